The block-mode tests check Alt-Z on stamps and on Delete, but say little about Alt-Y. A clipped or mirrored stamp is only counted as one undoable step, and the run of three stamps is not checked after two undos. Nothing checks that a new stamp made after an undo discards the redo.

For plain, clipped and mirrored stamps, and for Delete followed by a stamp, check the document and both step counts after every undo and every redo. Also cover a stamp made after an undo. A broken history loses the user's picture.

The tests for stamps and Delete treat the history unevenly. The three-stamp test presses Alt-Z once and expects `second`, then presses it three times and expects `doc`. The state after two undos, which should be `first`, is skipped. The Delete test does check both of its undos, but neither test presses Alt-Y afterwards, so the way back is unproven there.

The clipped and mirrored stamps have a larger gap. Both tests compare the screen after the click and then expect `undoable_steps()` to be 1. That number proves a step exists, but not that it holds the right cells. These are the stamps where I would most expect a mistake, because the cells written differ from the block as lifted: some fall off the screen, or their order and glyphs have changed.

`screen/undo_history.h` says what to expect. A step keeps the cells that differ, with their values before and after, and a new step drops what could be redone. The header also declares `redoable_steps()`, and the test file already includes it. So I can check the screen and both counts after each key, without guessing at behaviour the program has not promised.

I want one helper, `expect_history`, that takes the starting document, a script and the list of documents the history should pass through. The first entry is the document before any step, and each later entry is the document after one more step. The helper adds one Alt-Z at a time down to the first entry, then one Alt-Y at a time up to the last. Writing this out in each test would repeat the same runs and index arithmetic, and it would be easy to skip a state again, as the three-stamp test does now.

Each `run_on` call starts the editor afresh, so the helper lengthens the script by one key and plays all of it again for every state. This is how the neighbouring checks already work with `then`. It costs two runs per step: six for the three stamps and four for each Delete case. Time is virtual in the scripted host, so I accept that in exchange for a check at every stage.

The three stamps make a good example. Today one Alt-Z is compared with `second` and three with `doc`, and a fault that shows up only after two undos passes. With the list `doc`, `first`, `second`, `third`, two undos must give `first`, with one step left to undo and two to redo. Two redos from the bottom must then give `second`, with two steps to undo and one to redo. The present checks for one and three undos are contained in this walk, so the helper can replace them without loosening anything.

A stamp clipped at the last cell, (80, 25), shows the other gap. Only one cell of the block fits there, and at present the test ends once the count is 1. If the step had kept a wrong earlier value for that cell, the test would still pass. In the new walk, Alt-Z must give exactly `doc` with counts 0 and 1, and Alt-Y must give `with_copy(doc, c.at)` again with counts 1 and 0. The mirrored stamps get the same treatment, with `turned` as the source of the expected cells, so a redo that wrote the unmirrored block would fail wherever the mirroring changes it.

The Delete test has two steps of different kinds: the blanking and the stamp. Its list is `doc`, the blanked document and `moved`. The blanks use `c.attr`, so the case with attribute 0x00 also has to redo black-on-black blanks as they were first written. The existing expectation of two steps stays, because it names the steps and checks the count before any undo.

One case is not a walk down and up. After an undo, the copy floats again and can be stamped somewhere else. Merely moving it must keep the redo, since floating is no step, while the next click must discard it. I pin this down with a stamp at (40, 15), an Alt-Z and a move to (60, 3), where the counts should be 0 to undo and 1 to redo. After the click at (60, 3) there should be nothing to redo, and the history should run only between `doc` and the document with that one stamp. I do not press Alt-Y with an empty redo, because how the editor answers that key is probably a separate question.

The helper has one precondition. `document()` also shows a floating copy, so the script must end with nothing floating, or every comparison would include the float. The scripts I pass all end with Esc after the pointer has moved away, and the helper's comment states the requirement. A `SCOPED_TRACE` in each loop names the key and how far the walk has got, because a failure inside a shared helper would otherwise not show which state was wrong.

@@ -74,6 +74,30 @@
 }
 
 const std::vector<Place> kNone{};
+
+// Takes the steps of s back one at a time and then puts them again one at a time, looking at the
+// document and both counts after each key. states[0] is the document before the first step and
+// states[n] the one after step n. s must end with nothing floating, as document() would show it.
+void expect_history(const Screen& doc, const Script& s, const std::vector<Screen>& states) {
+  const int steps = static_cast<int>(states.size()) - 1;
+  Script keys = s;
+  for (int undone = 1; undone <= steps; ++undone) {
+    SCOPED_TRACE(testing::Message() << "Alt-Z, " << undone << " of " << steps);
+    keys = then(keys, Script().key(alt('z')));
+    run_on(doc, keys);
+    EXPECT_EQ(differences(document(), states[steps - undone]), kNone);
+    EXPECT_EQ(undoable_steps(), steps - undone);
+    EXPECT_EQ(redoable_steps(), undone);
+  }
+  for (int redone = 1; redone <= steps; ++redone) {
+    SCOPED_TRACE(testing::Message() << "Alt-Y, " << redone << " of " << steps);
+    keys = then(keys, Script().key(alt('y')));
+    run_on(doc, keys);
+    EXPECT_EQ(differences(document(), states[redone]), kNone);
+    EXPECT_EQ(undoable_steps(), redone);
+    EXPECT_EQ(redoable_steps(), steps - redone);
+  }
+}
 
 }  // namespace
 
@@ -189,10 +213,22 @@
   run_on(doc, then(stamps, Script().move(70, 22).key(kEsc)));
   EXPECT_EQ(differences(document(), third), kNone) << "each stamp the block as lifted";
   EXPECT_EQ(undoable_steps(), 3);
-  run_on(doc, then(stamps, Script().move(70, 22).key(kEsc).key(alt('z'))));
-  EXPECT_EQ(differences(document(), second), kNone);
-  run_on(doc, then(stamps, Script().move(70, 22).key(kEsc).key(alt('z')).key(alt('z')).key(alt('z'))));
-  EXPECT_EQ(differences(document(), doc), kNone);
+  expect_history(doc, then(stamps, Script().move(70, 22).key(kEsc)), {doc, first, second, third});
+}
+
+TEST(BlockMode, AStampAfterAnUndoDropsTheRedo) {
+  WorkDir dir;
+  Screen doc = pattern(16);
+  // The copy floats again after the Alt-Z. Moving it is no step, so the first stamp can still be
+  // put again until the click at (60, 3) makes a new one.
+  Script undone = then(lift_source(), Script().move(40, 15).click(40, 15).key(alt('z')).move(60, 3));
+  run_on(doc, undone);
+  EXPECT_EQ(undoable_steps(), 0);
+  EXPECT_EQ(redoable_steps(), 1) << "floating keeps the redo";
+  Script stamped = then(undone, Script().click(60, 3).move(70, 22).key(kEsc));
+  run_on(doc, stamped);
+  EXPECT_EQ(redoable_steps(), 0) << "the new stamp drops it";
+  expect_history(doc, stamped, {doc, with_copy(doc, {60, 3})});
 }
 
 TEST(BlockMode, StampsAreClippedAtTheScreensEdges) {
@@ -213,9 +249,11 @@
     Script floating = then(lift_source(), Script().move(c.at.col, c.at.row));
     run_on(doc, floating);
     EXPECT_EQ(differences(document(), with_copy(doc, c.at)), kNone) << "floating";
-    run_on(doc, then(floating, Script().click(c.at.col, c.at.row).move(40, 12).key(kEsc)));
+    Script stamped = then(floating, Script().click(c.at.col, c.at.row).move(40, 12).key(kEsc));
+    run_on(doc, stamped);
     EXPECT_EQ(differences(document(), with_copy(doc, c.at)), kNone) << "stamped";
     EXPECT_EQ(undoable_steps(), 1);
+    expect_history(doc, stamped, {doc, with_copy(doc, c.at)});
   }
 }
 
@@ -265,9 +303,11 @@
     Script s = seq({lift({1, 1}, {4, 3}), Script().move(40, 10).text(c.keys)});
     run_on(doc, s);
     EXPECT_EQ(differences(document(), with_copy(doc, turned, block, {40, 10})), kNone) << "floating";
-    run_on(doc, then(s, Script().click(40, 10).move(60, 20).key(kEsc)));
+    Script stamped = then(s, Script().click(40, 10).move(60, 20).key(kEsc));
+    run_on(doc, stamped);
     EXPECT_EQ(differences(document(), with_copy(doc, turned, block, {40, 10})), kNone) << "stamped";
     EXPECT_EQ(undoable_steps(), 1) << "mirroring is no step";
+    expect_history(doc, stamped, {doc, with_copy(doc, turned, block, {40, 10})});
   }
 }
 
@@ -300,10 +340,7 @@
     run_on(doc, move);
     EXPECT_EQ(differences(document(), moved), kNone);
     EXPECT_EQ(undoable_steps(), 2) << "the Delete and the stamp";
-    run_on(doc, then(move, Script().key(alt('z'))));
-    EXPECT_EQ(differences(document(), blanked(doc, kSource, c.attr)), kNone);
-    run_on(doc, then(move, Script().key(alt('z')).key(alt('z'))));
-    EXPECT_EQ(differences(document(), doc), kNone);
+    expect_history(doc, move, {doc, blanked(doc, kSource, c.attr), moved});
   }
 }
 
